The start-up tests check that a second start asks the first to raise its window, but not that the files given to the second start reach the first. Losing or reordering those files would go unnoticed here. Cover the handover, including that the raise comes before the files.

The opening comment describes the single-instance guard as making a second start ask the first to raise and end with exit code 0. The guard test that closes with `EXPECT_EQ(raised, 1)` matches that description: it counts raise requests. `CSingleInstance` offers more than this. `Acquire` takes a list of absolute paths, and `OnOpenRequest` is documented to fire in the first instance after the raise when a later start brings files. If that list were dropped on the way, a raise count of 1 would still look correct.

I add a separate case with two guards in one process, the second on its own thread. Starting the built binary with picture names would also involve the import worker and the catalogue, so a failure there would say little about the guard. Checking `EncodeRequest` against `DecodeRequest` alone would skip the socket and the handler call. The new case uses its own guard name, so it shares nothing with the other guard test.

The second guard blocks while it asks, so the main thread has to process events in the meantime. The loop waits until `opened` is filled, for at most 5000 ms, because stopping at the raise could leave too early if the two handlers ever ran in separate event rounds. The order is checked inside the open handler, where `raised` must already be 1. The final comparison of `opened` with `files` covers content, count and order. The paths need no files behind them, because the guard's interface speaks only of absolute paths; that it never looks at the disk is probably so.

As an example, take a second start that brings `/photos/b 1.jpg` and `/photos/a.bmp`. A check of the raise count sees 1 whether or not the paths arrive. With the new case, `opened` must hold both names in exactly that order, so a guard that sorted them, split the first at its space or lost one would fail. The opening comment also has to mention the files, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's start: the main frame's title, its minimum size holding against a smaller
  * resize, the message box style, messages sent from a worker running on the thread that owns the
- * target, and the single-instance guard making a second start ask the first to raise and end with
+ * target, and the single-instance guard making a second start ask the first to raise, pass on its files and end with
  * exit code 0. The helpers start the built binary offscreen without arguments and poll for its
  * exit. NoUpdateServer points the update check at a closed port for its own lifetime.
  */
@@ -142,6 +142,30 @@
     EXPECT_EQ(raised, 1);
 }
 
+// The open handler runs after the raise handler, so the loop waits for the paths. They are only
+// handed over, so no such files are made.
+TEST(Startup, SecondGuardHandsItsFilesToTheFirst) {
+    App();
+    TempHome t;
+    const QString name = QStringLiteral("VimbroTestFiles-%1").arg(::getpid());
+    const QStringList files{QStringLiteral("/photos/b 1.jpg"), QStringLiteral("/photos/a.bmp")};
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    int raised = 0;
+    QStringList opened;
+    first.OnRaiseRequest([&] { ++raised; });
+    first.OnOpenRequest([&](const QStringList& paths) {
+        EXPECT_EQ(raised, 1);
+        opened = paths;
+    });
+    std::thread second([&] { EXPECT_FALSE(CSingleInstance(name).Acquire(files)); });
+    QElapsedTimer timer;
+    timer.start();
+    while (opened.isEmpty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    second.join();
+    EXPECT_EQ(opened, files);
+}
+
 // A private runtime directory with owner-only permissions isolates the guard; the 1.5 s pause lets
 // the first start take it before the second starts.
 TEST(Startup, SecondProgramStartEndsQuietlyAndTheFirstKeepsRunning) {
